Several of the scene tests' checks pass on results they exist to reject. The gap limit holds even if no ground is drawn. Ground in a palette entry reserved for something else passes, and in the smaller scenes even black ground does. The loaded palette goes uncompared. A converter killed by a signal after its message counts as a refusal, and a changed input or a stray file beside the output folder goes unnoticed. Make these checks fail in such cases, and hold the full-size scenes to the slope rule too, because a test that passes on a broken scene protects nobody.

The common fault here is a condition that is weaker than the sentence it stands for. Each check reads like the right one, but some wrong result satisfies it as well. I want to close these holes without touching the converter, so anything I newly demand has to follow from what the scene code already promises in its header.

The clearest case is the loop over the five display modes. It asks groundgaps::Measure for a Share and requires g.mean to be at most 1.0. The mean is enclosed black divided by the ground's extent, and its default is 0. If a mode paints no ground at all, mean probably stays at 0, and 0 <= 1.0 passes. Share already has a ground flag for exactly this situation, so the loop should require it beside the limit.

The palette entries are next. In the full-size test a pixel passes when "is water" agrees with "level is 0" and the entry is not 0. Take a ground pixel at level 40 with entry 255. It is not water, its level is not 0, and 255 is not black, so it passes. Yet scenemaker.h gives 255 to the overlays' white and only 20..254 to the ground. Entry 3 passes the same way, although it belongs to neither the water nor the ground.

The loop for the smaller sizes is weaker still, because it lacks the black test. A ground pixel at level 40 with entry 0 gives false on both sides of the ASSERT_EQ, so black ground passes there. The two loops state the same rule in two forms and have drifted apart, which is how such a gap arises.

I therefore want one helper that states the rule once for any size: at level 0 the entry lies in the water ramp, and elsewhere it lies from kFirstGround up to, but not including, kFirstGround + kGroundColours. With that, entries 0, 3 and 255 at level 40 all fail, while 20 and 254 pass. Patching each loop separately would be shorter, but it would leave two versions of one rule to drift again.

The slope rule belongs in the same helper. The small-size loop already requires that the fall to the next row, taken modulo the height, is at most kSteepestDrop unless the next row is water. The full-size loop says nothing about the fall and relies on the gap measurement alone. scenemaker.h says that a smaller scene goes through every step of the same work, so the 320 x 200 picture should obey the rule too. A fall from 10 to 6 is 4 levels and must fail; one from 10 to 7 is 3 and is allowed.

The helper also takes the expected size and checks the width, height and pixel count of both pictures before it reads any pixel. That keeps the three assertions the small-size test has now and extends them to the full-size pictures. It counts the pixels of each water entry, so the first test can still require that all fifteen are used and that the sea covers more than a tenth of the picture. The smaller scenes can still require some water.

The true-colour test should call it as well. Its colour picture takes a different route to palette entries, through matching and dithering, and that is where a reserved entry could most easily slip in. I would ask only for some water there, because the size of the sea is already pinned down by the first test. A fatal assertion inside a helper only leaves the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well.

In the loader check, the page is compared with the decoded pixels, but the palette the loader stored is not compared with anything. Correct indices shown through a wrong palette are still a wrong picture. pcx::PcxPalette holds 6-bit components, and vgafiles::Narrow is documented as doing what the loader does, so comparing all 256 entries is fair. A file component of 255 must arrive as 63, and one of 128 as 32. Because the loop loads two files in turn, a palette left over from the first would show up on the second, provided the two palettes differ, as a grey and a coloured one should.

The size checks just before that comparison are EXPECT_EQ, so after a failure std::equal still runs over p.pixels.end() against ActiveFrame, which holds 64000 bytes. A picture of 320 x 240 would have 76800 pixels, and the comparison could read past the frame. Making the two size checks fatal keeps the failure readable.

For bad input, the present condition is only that Run does not return 0. Run returns -1 when the command did not exit, and a shell reports a child killed by a signal as 128 plus the signal number. So a converter that prints its line and then crashes passes, since -1 and 139 both differ from 0. I want a status above 0 and below 126, which also excludes the shell's own 126 and 127. I do not pin a particular number, because the test has no need to know which one the converter chooses.

The other half of that test is "no file left". It looks only into the out folder and at the missing path. A stray file elsewhere in the scratch folder, or an overwritten "file" in the case where a plain file stands in for the output folder, would go unnoticed. Taking the paths and bytes of the whole scratch folder before the cases, and comparing after each one, covers both, as well as damage to the inputs. Run's own stdout.txt and stderr.txt have to be left out, since they change on every call. The existing two checks stay, because they name the likeliest failures directly.

I considered checking palette entries 0 and 255 for their actual colours too, but that concerns how the palette is built rather than a check that passes wrongly, so I leave it out. I also do not tighten the limit of 1.0 per cent or look at the worst position, since nothing here says what value is right.

The risk in sharpening tests is demanding something the program never promised. Each new condition here rests on a constant or a comment in the headers, or on a rule the small-size test already applies, so I expect the current converter to meet all of them. What still has to be confirmed by running the suite is that the full-size pictures meet the slope rule in every column, which the shared steps strongly suggest.

@@ -8,10 +8,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +97,52 @@
 
 vgafiles::Picture Pcx(const fs::path& p) { return vgafiles::DecodePcx(vgafiles::ReadFile(p)); }
 
+// Every folder and file below `root` by its path, with the files' bytes;
+// the two logs that Scratch::Run writes are left out.
+std::map<std::string, std::vector<uint8_t>> Contents(const fs::path& root) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    std::vector<uint8_t>& bytes = contents[entry.path().string()];
+    if (entry.is_regular_file()) bytes = vgafiles::ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// What the two pictures of a scene keep at every pixel, whatever their size:
+// water entries exactly where the ground lies at its lowest level, ground
+// entries everywhere else (not black, nor an entry kept for something else),
+// and no fall to the next row, round the wrap too, steeper than the slope
+// rule allows unless it ends in water. `water` counts the pixels of each
+// water entry.
+using WaterCounts = std::array<int, scene::kWaterSteps>;
+void CheckPixels(const vgafiles::Picture& heights, const vgafiles::Picture& colours, const scene::Size& size,
+                 WaterCounts& water) {
+  for (const vgafiles::Picture* p : {&heights, &colours}) {
+    ASSERT_EQ(p->width, size.width);
+    ASSERT_EQ(p->height, size.height);
+    ASSERT_EQ(p->pixels.size(), static_cast<size_t>(size.width * size.height));
+  }
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const int here = heights.at(x, y), next = heights.at(x, (y + 1) % size.height);
+      const int colour = colours.at(x, y);
+      if (here == 0) {
+        ASSERT_GE(colour, scene::kWater) << x << ", " << y;
+        ASSERT_LT(colour, scene::kWater + scene::kWaterSteps) << x << ", " << y;
+        ++water[static_cast<size_t>(colour - scene::kWater)];
+      } else {
+        ASSERT_GE(colour, scene::kFirstGround) << x << ", " << y;
+        ASSERT_LT(colour, scene::kFirstGround + scene::kGroundColours) << x << ", " << y;
+      }
+      if (next != 0) {
+        ASSERT_LE(here - next, scene::kSteepestDrop) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Mean difference across the wrap seam against the picture's own
 // neighbouring columns (or rows): it must stay within their usual spread.
 template <typename Value>
@@ -130,9 +179,15 @@
     video::SetActivePage(2);
     ASSERT_EQ(pcx::LoadPcx((s / "out" / name).string()), 0);
     const vgafiles::Picture p = Pcx(s / "out" / name);
-    EXPECT_EQ(p.width, 320);
-    EXPECT_EQ(p.height, 200);
+    ASSERT_EQ(p.width, 320);
+    ASSERT_EQ(p.height, 200);
     EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), video::ActiveFrame));
+    // The palette arrives too, in the DAC's 6 bits.
+    const vgafiles::ColourTable six = vgafiles::Narrow(p.palette);
+    for (size_t i = 0; i < six.size(); ++i) {
+      const vgafiles::Rgb loaded{pcx::PcxPalette[i * 3], pcx::PcxPalette[i * 3 + 1], pcx::PcxPalette[i * 3 + 2]};
+      EXPECT_TRUE(loaded == six[i]) << "palette entry " << i;
+    }
     video::CloseGraphics();
   }
 
@@ -142,25 +197,17 @@
   EXPECT_EQ(*std::min_element(h.pixels.begin(), h.pixels.end()), 0);
   EXPECT_GE(*std::max_element(h.pixels.begin(), h.pixels.end()), 150) << "the relief is kept";
 
-  // Water in 5..19 exactly where the ground lies at its lowest level, all
-  // fifteen entries in use, and the sea is there.
-  int water = 0;
-  std::vector<bool> used(15, false);
-  for (size_t i = 0; i < c.pixels.size(); ++i) {
-    const uint8_t v = c.pixels[i];
-    const bool isWater = v >= scene::kWater && v < scene::kWater + scene::kWaterSteps;
-    ASSERT_EQ(isWater, h.pixels[i] == 0) << "pixel " << i;
-    ASSERT_NE(v, 0) << "black ground at pixel " << i;
-    if (isWater) {
-      ++water;
-      used[static_cast<size_t>(v - scene::kWater)] = true;
-    }
-  }
-  EXPECT_GT(water, 64000 / 10);
-  EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; }));
+  // Water only at the lowest level, all fifteen entries in use, and the sea
+  // is there.
+  WaterCounts water{};
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(h, c, scene::Size{}, water));
+  EXPECT_GT(std::accumulate(water.begin(), water.end(), 0), 64000 / 10);
+  EXPECT_TRUE(std::all_of(water.begin(), water.end(), [](int n) { return n > 0; }));
 
   for (int mode = 1; mode <= 5; ++mode) {
     const groundgaps::Share g = groundgaps::Measure(s / "out", 5, mode, groundgaps::SpreadPositions(64));
+    // A picture without ground has no gaps in it either.
+    EXPECT_TRUE(g.ground) << "no ground drawn in mode " << mode;
     EXPECT_LE(g.mean, 1.0) << "mode " << mode;
   }
 }
@@ -178,6 +225,9 @@
   EXPECT_EQ(s.Files("out"), (std::vector<std::string>{"hfbase.pcx", "hfbasec2.pcx"}));
   const vgafiles::Picture h = Pcx(s / "out" / "hfbase.pcx");
   const vgafiles::Picture c = Pcx(s / "out" / "hfbasec2.pcx");
+  WaterCounts water{};
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(h, c, scene::Size{}, water));
+  EXPECT_GT(std::accumulate(water.begin(), water.end(), 0), 0) << "the sea is kept";
   // The colours wrap too, in brightness.
   ExpectNoSeam([&](int x, int y) {
     const vgafiles::Rgb v = c.palette[c.at(x, y)];
@@ -237,24 +287,9 @@
     options.size = c.size;
     options.lowerOnly = c.lowerOnly;
     const scene::Result r = scene::Make(s / "h.png", c.colours ? std::optional<fs::path>(s / "c.png") : std::nullopt, options);
-    for (const vgafiles::Picture* p : {&r.heights, &r.colours}) {
-      ASSERT_EQ(p->width, c.size.width);
-      ASSERT_EQ(p->height, c.size.height);
-      ASSERT_EQ(p->pixels.size(), static_cast<size_t>(c.size.width * c.size.height));
-    }
-    int water = 0;
-    for (int y = 0; y < c.size.height; ++y) {
-      for (int x = 0; x < c.size.width; ++x) {
-        const int here = r.heights.at(x, y), next = r.heights.at(x, (y + 1) % c.size.height);
-        const uint8_t colour = r.colours.at(x, y);
-        ASSERT_EQ(here == 0, colour >= scene::kWater && colour < scene::kWater + scene::kWaterSteps) << x << ", " << y;
-        if (next != 0) {
-          ASSERT_LE(here - next, scene::kSteepestDrop) << x << ", " << y;
-        }
-        water += here == 0;
-      }
-    }
-    EXPECT_GT(water, 0) << "the sea is kept";
+    WaterCounts water{};
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(r.heights, r.colours, c.size, water));
+    EXPECT_GT(std::accumulate(water.begin(), water.end(), 0), 0) << "the sea is kept";
     EXPECT_GE(r.softening.highest, 50) << "the relief is kept";
   }
   for (const scene::Size narrow : {scene::Size{16, 10, 7, 10}, scene::Size{16, 10, 10, 7}, scene::Size{0, 10, 10, 10}}) {
@@ -297,10 +332,16 @@
       {"the output folder is missing", "scene " + Q(s / "h.png") + " " + Q(s / "missing"), "not a folder"},
       {"a scene number out of range", "scene " + Q(s / "h.png") + " " + Q(s / "out") + " --scene 7", "1 to 6"},
   };
+  const std::map<std::string, std::vector<uint8_t>> before = Contents(s / "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string err;
-    EXPECT_NE(s.Run(c.args, nullptr, &err), 0);
+    // A refusal is the converter's own exit. An end by a signal gives -1 or
+    // 128 and more; 126 and 127 are the shell's, for a program not run.
+    const int status = s.Run(c.args, nullptr, &err);
+    EXPECT_GT(status, 0);
+    EXPECT_LT(status, 126);
+    EXPECT_EQ(Contents(s / ""), before) << "a file was left, changed or removed";
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_TRUE(s.Files("out").empty());
